The edged-glyph test spells out its four-neighbour checks by hand, with separate border handling for body and edge pixels, which makes the rule hard to read. Simplify it without weakening any check, and have a failing body pixel report its position as edge pixels do.

The loop applies two rules to the four direct neighbours of a pixel. A body pixel, value 3, must not lie on the cell border and must have no neighbour of value 0. An edge pixel, value 1, must have at least one neighbour of value 3. Each rule writes out the four index expressions itself, and each guards the border differently: the body branch uses an ASSERT_TRUE before it indexes, while the edge branch puts a bounds test in front of every comparison. That is eight copies of the same arithmetic, where one wrong sign would be easy to miss.

Both guards express the same idea if a position outside the cell reads as 0, the value of an empty pixel. I therefore want one small reader, ValueAt, that does the bounds test and returns 0 outside. The four neighbours then go into a vector, and CountValue can state both rules: no 0 for a body pixel, at least one 3 for an edge pixel. A lambda inside the test would also work, but a function beside the other cell helpers keeps the nested loop short.

The border case needs care. Take a size of 10 and a body pixel at (0, 4). Today the ASSERT_TRUE fails because x > 0 is false. With ValueAt, the left neighbour at (-1, 4) reads as 0, so the count of zeros is at least 1 and the check still fails. Indexing without a bounds test would read element 39, the last pixel of row 3, so the bounds test has to stay in the helper. For an edge pixel at (0, 4) with a 3 at (1, 4), both forms pass, since the outside 0 never counts as body.

Only the failure reports differ. A body pixel on the border no longer aborts the test, which is safe because no read leaves the cell. A body pixel with several empty neighbours gives one failure instead of several, and that failure now carries x and y. The set of cells the test accepts stays the same, so no additional case is needed.

@@ -83,6 +83,13 @@
     return n;
 }
 
+// The value at (x, y) of a square cell; outside the cell 0, as for an empty pixel.
+int ValueAt(const std::vector<int> &cell, int size, int x, int y)
+{
+    bool inside = x >= 0 && y >= 0 && x < size && y < size;
+    return inside ? cell[y * size + x] : 0;
+}
+
 TEST_F(FontFixture, HandlesLimitsAndDeletedFlag)
 {
     int first = Make(nullptr, 16, 0);
@@ -186,17 +193,13 @@
             int v = cell[y * size + x];
             // Each body pixel lies inside the border with no empty pixel among its four
             // neighbours. Each edge pixel has a body pixel as one of its four neighbours.
+            const std::vector<int> neighbours = {ValueAt(cell, size, x - 1, y), ValueAt(cell, size, x + 1, y),
+                                                 ValueAt(cell, size, x, y - 1), ValueAt(cell, size, x, y + 1)};
             if (v == 3) {
-                // No body pixel touches the cell border or an empty pixel.
-                ASSERT_TRUE(x > 0 && y > 0 && x < size - 1 && y < size - 1);
-                EXPECT_NE(cell[y * size + x - 1], 0);
-                EXPECT_NE(cell[y * size + x + 1], 0);
-                EXPECT_NE(cell[(y - 1) * size + x], 0);
-                EXPECT_NE(cell[(y + 1) * size + x], 0);
+                // Outside the cell counts as empty, so a body pixel on the border fails too.
+                EXPECT_EQ(CountValue(neighbours, 0), 0) << x << "," << y;
             } else if (v == 1) {
-                bool nextToBody = (x > 0 && cell[y * size + x - 1] == 3) || (x < size - 1 && cell[y * size + x + 1] == 3) ||
-                                  (y > 0 && cell[(y - 1) * size + x] == 3) || (y < size - 1 && cell[(y + 1) * size + x] == 3);
-                EXPECT_TRUE(nextToBody) << x << "," << y;
+                EXPECT_GT(CountValue(neighbours, 3), 0) << x << "," << y;
             }
         }
 }
